The ring walk tests only ask for runs with an array big enough to take the whole request in one call. `RingCursor::Runs` also promises that, given less room, it stops when the array is full and goes on from there at the next call, and nothing checks that. A mistake there would lose audio frames or hand them out twice. Please cover walks that take several calls because the array is small, both in the random comparison with the frame-by-frame walk and in a fixed example. The ways of walking already compared should keep as many rounds as today.

The random comparison picks one way of walking per round with `round % 4`, and the branch that uses `Runs` passes an array of 16 with a capacity of 16. Its own comment says that this is more runs than a circle has packets. So one call always covers the piece, and the capacity limit never ends a walk in that branch.

That limit is a real part of the contract. `Runs` in stream_ring.h is documented to write at most `capacity` stretches, with the walk going on from there at the next call. Its loop tests `count < capacity` before it calls `Settle`, so a walk stopped by a full array leaves the cursor on a packet that it has just used up, and the move to the next packet waits for the next call. A fault in that hand-over could skip a packet or repeat one, and the random comparison would still pass.

I want the small-array walk inside the random comparison, because the reference there already knows the right frames, the right packet and the right position for each piece. The new way draws a capacity of one to three and calls `Runs` with `frames - walked` until it returns 0. That return value covers both endings: with no frames left to ask for, the loop in `Runs` does not start, and with the ring gone round, `Settle` refuses. In the second case the last call also brings the cursor to where the reference stops, since the reference too tries to settle once more while it is short of frames.

I considered shrinking the existing array of 16 instead, but that would give up the check that a single call can cover a whole piece. A fifth way beside the other four keeps both. With 400 rounds and five ways, each would get 80 rounds instead of 100, which would quietly thin out the present coverage, so the count goes to 500 and each way has 100 rounds. The extra draw for the capacity shifts the random sequence, so the rings differ from today's, but the comparison has to hold for any ring the test can build.

Both branches that use `Runs` need to turn runs back into single frames. The nested loop that does this now sits in the one branch, and I would rather move it to a helper beside the other test helpers than write it twice. It records the same pair as before, the address of a frame's first sample and its stride, so the comparison with `expected` stays as strict.

The random test says that something differs, but not plainly what, so a fixed example is worth having too. Take packets of 2 frames in 4 samples, an empty one, 3 frames in 3 samples and 2 frames in 4 samples, with the cursor at position 2 of the first. Asking for 48 frames with room for two runs gives one frame from the first packet and three from the third, so `walked` is 4 and the cursor rests at position 3 of the third packet. The second call gives one run of two frames from the last packet, and a third call gives nothing. Under the present branch, with room for 16, the same request would return all three runs and six frames at once.

Two edges belong in that example. A capacity of zero must return 0 and leave the cursor at position 2, since the loop ends before it settles anything. An array entry beyond the capacity must stay untouched, so the array has three zeroed entries while the calls offer two, and the third entry's `samples` must still be null after the first full call.

In the random branch I also check `count` against the capacity before the helper reads the runs, because a larger count would make it read past what the call may fill. Nothing outside the tests has to change: `Runs` as written already behaves this way, so the new checks pin down present behaviour.

@@ -31,6 +31,15 @@
     std::vector<LONG> seen;
     cursor.Walk(frames, [&](LONG* samples, ULONG) { seen.push_back(samples[0]); });
     return seen;
+}
+
+// Adds each frame of the runs to `seen`: the address of its first sample and its stride.
+void AppendFrames(const RingCursor::Run* runs, ULONG count, std::vector<std::pair<LONG*, ULONG>>* seen) {
+    for (ULONG r = 0; r < count; ++r) {
+        for (ULONG f = 0; f < runs[r].frames; ++f) {
+            seen->emplace_back(runs[r].samples + f * runs[r].stride, runs[r].stride);
+        }
+    }
 }
 
 // Frames continue across packets from a cursor inside one; the cursor ends where the walk stopped.
@@ -120,7 +129,7 @@
 TEST(RingCursorTest, PacketWiseWalkMatchesFrameByFrame) {
     std::mt19937 random(21);
     auto pick = [&](ULONG below) { return static_cast<ULONG>(random() % below); };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 500; ++round) {
         std::vector<std::pair<ULONG, ULONG>> shape;
         ULONG packets = 1 + pick(12);
         ULONG channels = 1 + pick(4);
@@ -136,7 +145,7 @@
         ULONG position = pick(4) == 0 ? pick(40) : channels * pick(3);
         ReferenceWalk reference{&ring.packets[first], &ring.packets[first], position};
         RingCursor cursor(&ring.packets[first], position);
-        int mode = round % 4;
+        int mode = round % 5;
         for (int piece = 0; piece < 6; ++piece) {
             ULONG frames = pick(20);
             std::vector<std::pair<LONG*, ULONG>> expected;
@@ -152,15 +161,21 @@
                 walked = cursor.EachRun(frames, [&](LONG* samples, ULONG stride, ULONG count) {
                     for (ULONG f = 0; f < count; ++f) seen.emplace_back(samples + f * stride, stride);
                 });
+            } else if (mode == 4) {
+                // Room for a few runs a call: the piece takes as many calls as it needs.
+                RingCursor::Run runs[3];
+                ULONG capacity = 1 + pick(3);
+                ULONG got = 0;
+                while (ULONG count = cursor.Runs(frames - walked, runs, capacity, &got)) {
+                    ASSERT_LE(count, capacity) << "round " << round << " piece " << piece;
+                    AppendFrames(runs, count, &seen);
+                    walked += got;
+                }
             } else {
                 // One call covers the piece: more runs than a circle has packets.
                 RingCursor::Run runs[16];
                 ULONG count = cursor.Runs(frames, runs, 16, &walked);
-                for (ULONG r = 0; r < count; ++r) {
-                    for (ULONG f = 0; f < runs[r].frames; ++f) {
-                        seen.emplace_back(runs[r].samples + f * runs[r].stride, runs[r].stride);
-                    }
-                }
+                AppendFrames(runs, count, &seen);
             }
             ASSERT_EQ(walked, referenceWalked) << "round " << round << " piece " << piece;
             ASSERT_EQ(seen, expected) << "round " << round << " piece " << piece;
@@ -187,6 +202,27 @@
     EXPECT_EQ(cursor.Walk(48, [](LONG*, ULONG) { ADD_FAILURE() << "a frame handed out twice"; }), 0u);
 }
 
+// Runs stops when the room it was given is full; the next call goes on from
+// there, with no frame lost or handed out twice.
+TEST(RingCursorTest, RunsGoOnWhereTheRoomRanOut) {
+    Ring ring({{2, 4}, {0, 0}, {3, 3}, {2, 4}});
+    RingCursor cursor(&ring.packets[0], 2);
+    RingCursor::Run runs[3] = {};
+    ULONG walked = 0;
+    EXPECT_EQ(cursor.Runs(48, runs, 0, &walked), 0u);
+    EXPECT_EQ(cursor.Position(), 2u) << "no room, no step";
+    EXPECT_EQ(cursor.Runs(48, runs, 2, &walked), 2u);
+    EXPECT_EQ(walked, 4u) << "packet 0 from its second frame, then packet 2";
+    EXPECT_EQ(runs[2].samples, nullptr) << "a run written past the room given";
+    EXPECT_EQ(cursor.Packet(), &ring.packets[2]);
+    EXPECT_EQ(cursor.Position(), 3u);
+    EXPECT_EQ(cursor.Runs(48, runs, 2, &walked), 1u);
+    EXPECT_EQ(walked, 2u) << "packet 3, then the circle closes";
+    EXPECT_EQ(runs[0].samples, ring.packets[3].data);
+    EXPECT_EQ(cursor.Runs(48, runs, 2, &walked), 0u);
+    EXPECT_EQ(walked, 0u);
+}
+
 // Playback is mixed in with clipping at the 32-bit limits.
 TEST(RingCursorTest, MixSaturates) {
     LONG sample = 0x7FFFFFF0;
